When a client of the TCP transport falls behind, each write to it gets more expensive the more it has waiting. Whatever the socket does not take is moved to the front of the buffer, and that can be megabytes on the frame clock. Each frame is also copied once per connected client, even for clients that take it at once. Sending should cost about the same however long a client's backlog is, and a frame should be copied at most once, however many clients wait for it. Byte order, the 8 MiB limit and the disconnect messages must stay as they are.

Today a client's unsent data is one flat `std::vector<uint8_t>` called `pending`. `queue` appends the whole frame to it and then calls `write`, which sends from the front and finally erases the prefix that went out. The result is correct, but the cost of both steps depends on the wrong things.

The erase is the worse of the two. Erasing a prefix of a vector moves all the bytes behind it, so a write that gets a little data out pays for everything that is still waiting. `kMaxPendingBytes` is 8 MiB, so the move can approach that size. It happens whenever a frame is queued and the socket takes part of the backlog. The client that is already slow is therefore the one that makes `send` slow, which works against the promise that writes never block the frame clock.

Take a client with 600 frames of 10,000 bytes waiting, which is 6,000,000 bytes. Another 10,000-byte frame arrives and the socket takes 25,000 bytes before it is full. Under the present lines the erase moves the remaining 5,985,000 bytes to the front. With a queue of frames, the same step drops two whole frames and sets the offset of the third to 5,000. `size()` then reports the same 5,985,000 unsent bytes, and no payload has moved.

The second cost is the copy in `queue`. With three clients that keep up, a 10,000-byte frame is inserted into three vectors, so 30,000 bytes are copied and then erased again at once. None of those copies is needed, because the caller's vector stays valid for the whole call and the socket can read straight from it.

A smaller remedy would be to keep the flat vector, add a read offset and compact it now and then. That spreads out the cost of the erase, but an occasional frame still pays for a large move, and the copy per client remains. A ring buffer would avoid the move, but it would also keep one copy per client. A deque of frames with an offset each solves both problems, because the frame is the natural unit that several clients can share.

Sharing needs an owner. `send` and `sendTo` receive a const reference, so the bytes belong to the caller only for the length of the call. A frame that has to wait must be copied once, and a `shared_ptr` to const bytes lets all waiting clients hold that copy until the last of them has sent it. I make the copy lazily in `OutgoingFrame::keep`, so a frame that all sockets take immediately is never copied. If one of the three clients takes just 4,000 of the 10,000 bytes, there is one copy of 10,000 bytes, and that client's entry starts at offset 4,000 with 6,000 bytes unsent.

Writing directly from the caller's bytes is safe only when nothing is waiting for that client, otherwise the new frame would overtake older data. So `queue` has two paths. With a backlog, the frame goes to the back and `write` runs as it does now. Without one, the bytes go straight to the socket and what is left over becomes the first entry. Answers sent through `sendTo` take the same two paths, so they keep their order relative to the stream.

Splitting the backlog into frames would cost one system call per frame if I kept using `::send`, whereas the flat vector can offer everything in one call. I therefore gather several frames into an `iovec` array and use `sendmsg`. It also accepts `MSG_NOSIGNAL`, which `writev` does not, and without that flag a vanished peer would raise SIGPIPE. One call takes at most 64 frames, well below the limit of 1024 on Linux. A long backlog of tiny frames may need a few more calls than before, which I accept in exchange for never moving the payload.

The interpretation of the result has to stay exactly the same. A positive count means progress. EAGAIN, EWOULDBLOCK and EINTR mean stop for now and leave the rest waiting. Anything else prints the disconnect line and marks the client closed. Both paths need this, so it belongs in one helper that returns the number of bytes taken. Zero means that the caller must stop, and `client.closed` tells failure apart from a full socket.

The limit check stays in front of any write, as it is today. With 8,388,000 bytes pending, a 1,000-byte frame makes 8,389,000, which exceeds 8,388,608, so the client is disconnected both before and after. A 608-byte frame reaches the limit exactly and is accepted in both cases, because the comparison is a strict greater-than. For this to hold, `size()` has to count unsent bytes and leave out the part of the first frame that has already gone out.

That has one consequence for memory. A partly sent frame stays allocated in full until its last byte is sent, and each entry has some bookkeeping of its own, so real memory can be somewhat above the counted bytes. On the other hand, several slow clients now share the payload of the same frames. I do not try to merge small frames, since that would bring the copying back.

An empty frame needs care. Today it adds nothing to `pending`. In a queue of entries, an empty one would make `empty()` return false with nothing left to send, and `sendmsg` would then return 0, which counts as a disconnect. `push` therefore ignores a frame with no bytes left, so each entry always has something to send. `drop` relies on the same rule when it walks over the frames that have gone out.

Polling code that asks `client.pending.empty()` keeps working, because the new type offers `empty()` with the same meaning. `PeerEvents` handlers are allowed to call `sendTo` while the transport is being serviced, and that stays safe: queueing changes only that client's own entries and at most marks it closed. When a client fails during a direct write, its frame is not kept, since the client is about to be removed anyway.

A test should connect a client that does not read, send numbered frames of varying size until the socket is full, then let the client read and compare the byte stream with the concatenated frames. That covers partial frames, gathered writes and the switch between the two paths. A second client that reads all along should receive the same bytes, which checks the shared copy. It is also worth sending an empty frame while there is a backlog and checking that the client stays connected, and placing an answer between two frames to check the order. Finally, a client that never reads must still be disconnected once the limit is exceeded.

@@ -2,17 +2,22 @@
 // Writes never block the frame clock: each client has a queue of unsent bytes, and a
 // client that lets it grow past a few seconds of frames is disconnected rather than
 // being sent a stream with holes in it. Answers to one client share its queue, so they
-// keep their order with the frames around them.
+// keep their order with the frames around them. A frame is copied only when a client has
+// to wait for it, and all clients that wait for it share that one copy.
 #include "socket_util.h"
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <array>
 #include <cerrno>
+#include <deque>
 #include <iostream>
 #include <list>
+#include <memory>
 #include <utility>
 
 namespace hostsim {
@@ -21,6 +26,98 @@
 // This is the 8 MiB cap on one client's unsent bytes. A frame that would push `pending` past it is
 // not queued at all, and the client is closed instead.
 constexpr size_t kMaxPendingBytes = 8u << 20;
+
+// One call hands at most this many frames to a socket. Linux takes up to 1024.
+constexpr size_t kMaxWriteParts = 64;
+
+using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The bytes from `offset` on, in the form that sendmsg takes. iovec has no const pointer, but
+// sendmsg only reads through it.
+iovec partFrom(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    iovec part{};
+    part.iov_base = const_cast<uint8_t*>(bytes.data() + offset);
+    part.iov_len = bytes.size() - offset;
+    return part;
+}
+
+// A frame on its way to one or more clients. It refers to the caller's bytes, so it must not
+// outlive the call that brought them. A client that has to wait takes `keep` instead.
+class OutgoingFrame {
+public:
+    explicit OutgoingFrame(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+    // The first call makes the copy, and later calls return the same one.
+    SharedBytes keep()
+    {
+        if (!kept_) kept_ = std::make_shared<const std::vector<uint8_t>>(bytes_);
+        return kept_;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    SharedBytes kept_;
+};
+
+// The frames that one client still has to be sent, oldest first. Sending a part of them moves an
+// offset and drops whole frames, but never moves the bytes that still wait.
+class SendQueue {
+public:
+    using Parts = std::array<iovec, kMaxWriteParts>;
+
+    bool empty() const { return entries_.empty(); }
+
+    // Counts unsent bytes: the part of a frame that has gone out is not included.
+    size_t size() const { return unsent_; }
+
+    // Puts the bytes of `frame` from `offset` on behind everything that waits already.
+    void push(SharedBytes frame, size_t offset)
+    {
+        // Every entry has unsent bytes, so a queue that is not empty always has something to send.
+        if (offset == frame->size()) return;
+        unsent_ += frame->size() - offset;
+        entries_.push_back({std::move(frame), offset});
+    }
+
+    // Points `parts` at the oldest unsent bytes and returns how many parts are in use.
+    size_t gather(Parts& parts) const
+    {
+        size_t count = 0;
+        for (const Entry& entry : entries_) {
+            if (count == parts.size()) break;
+            parts[count++] = partFrom(*entry.frame, entry.offset);
+        }
+        return count;
+    }
+
+    // Forgets the oldest `sent` bytes; `sent` is at most `size()`.
+    void drop(size_t sent)
+    {
+        unsent_ -= sent;
+        while (sent > 0) {
+            Entry& first = entries_.front();
+            const size_t left = first.frame->size() - first.offset;
+            if (sent < left) {
+                first.offset += sent;
+                return;
+            }
+            sent -= left;
+            entries_.pop_front();
+        }
+    }
+
+private:
+    struct Entry {
+        SharedBytes frame;
+        size_t offset;
+    };
+
+    std::deque<Entry> entries_;
+    size_t unsent_ = 0;
+};
 
 // `closed` only marks a client for removal. Clients leave `clients_` in `removeClosed` alone, so
 // the loops in `service` and `send` never erase while they iterate. `reader` keeps the bytes of a
@@ -29,7 +126,7 @@
     PeerId id = 0;
     Socket socket;
     Endpoint peer;
-    std::vector<uint8_t> pending;
+    SendQueue pending;
     MessageReader reader;
     bool closed = false;
 };
@@ -63,7 +160,8 @@
     {
         // A client that fails or overflows here is only marked closed. `removeClosed` then moves
         // its id to `departed_`, and the next `service` reports it.
-        for (Client& client : clients_) queue(client, frame);
+        OutgoingFrame outgoing(frame);
+        for (Client& client : clients_) queue(client, outgoing);
         removeClosed();
     }
 
@@ -74,7 +172,8 @@
         // An id that is not in the list matches nothing, so the frame is dropped without an error.
         for (Client& client : clients_)
             if (client.id == peer) {
-                queue(client, frame);
+                OutgoingFrame outgoing(frame);
+                queue(client, outgoing);
                 return;
             }
     }
@@ -178,42 +277,62 @@
         }
     }
 
-    void queue(Client& client, const std::vector<uint8_t>& frame)
+    void queue(Client& client, OutgoingFrame& frame)
     {
         if (client.closed) return;
+        const std::vector<uint8_t>& bytes = frame.bytes();
         // For example, 8,388,000 bytes pending plus a 1,000-byte frame exceeds 8,388,608, so the
         // client is disconnected.
-        if (client.pending.size() + frame.size() > kMaxPendingBytes) {
+        if (client.pending.size() + bytes.size() > kMaxPendingBytes) {
             std::cerr << "tavelin-hostsim: " << client.peer.text() << " does not keep up, disconnecting it\n";
             client.closed = true;
             return;
         }
-        client.pending.insert(client.pending.end(), frame.begin(), frame.end());
-        // `queue` tries to write at once, so a client that keeps up rarely has bytes waiting for
-        // the next poll.
-        write(client);
+        // Behind a backlog the frame has to wait its turn, or it would overtake older bytes.
+        if (!client.pending.empty()) {
+            client.pending.push(frame.keep(), 0);
+            write(client);
+            return;
+        }
+        // Otherwise the socket reads the caller's bytes directly, so a client that keeps up costs
+        // no copy. Only what the socket does not take waits for the next poll.
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            iovec part = partFrom(bytes, sent);
+            const size_t taken = sendParts(client, &part, 1);
+            if (taken == 0) break;
+            sent += taken;
+        }
+        if (!client.closed && sent < bytes.size()) client.pending.push(frame.keep(), sent);
     }
 
     void write(Client& client)
     {
-        size_t offset = 0;
-        while (offset < client.pending.size()) {
-            // MSG_NOSIGNAL makes a write to a vanished peer fail with an error instead of raising
-            // SIGPIPE.
-            const ssize_t sent = ::send(client.socket.get(), client.pending.data() + offset,
-                                        client.pending.size() - offset, MSG_NOSIGNAL);
-            if (sent > 0) {
-                offset += static_cast<size_t>(sent);
-                continue;
-            }
-            if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
-            std::cerr << "tavelin-hostsim: client " << client.peer.text() << " disconnected\n";
-            client.closed = true;
-            break;
-        }
-        // The sent prefix is erased once, after the loop. Bytes sent before a failure are erased
-        // too.
-        client.pending.erase(client.pending.begin(), client.pending.begin() + static_cast<std::ptrdiff_t>(offset));
+        SendQueue::Parts parts;
+        while (!client.pending.empty()) {
+            const size_t count = client.pending.gather(parts);
+            const size_t taken = sendParts(client, parts.data(), count);
+            if (taken == 0) return;
+            client.pending.drop(taken);
+        }
+    }
+
+    // Offers `count` parts to the client's socket in one call and returns how many bytes it took.
+    // 0 means that the caller has to stop: either the socket takes nothing now, or the write
+    // failed and the client is marked closed.
+    size_t sendParts(Client& client, iovec* parts, size_t count)
+    {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL makes a write to a vanished peer fail with an error instead of raising
+        // SIGPIPE.
+        const ssize_t sent = ::sendmsg(client.socket.get(), &message, MSG_NOSIGNAL);
+        if (sent > 0) return static_cast<size_t>(sent);
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+        std::cerr << "tavelin-hostsim: client " << client.peer.text() << " disconnected\n";
+        client.closed = true;
+        return 0;
     }
 
     void removeClosed()
